The ModuleLibrary tests should also cover using one object for several loads: loading again after unload, and assigning a newly loaded library over one still held. Programs that swap or reload a library rely on the old reference ending and the new one working.

ModuleLibrary lets one object hold several libraries in turn, because unload leaves it empty and move assignment accepts a fresh result of load. As far as I can tell, the tests never assign a newly loaded library to an existing object. That leaves two uses unpinned: loading again into an object after unload, and loading into an object that still holds a library. A program that reloads a library it has rebuilt would probably do one or the other.

The second use deserves care because of how the header defines move assignment. It swaps the two handles and does not call unload itself, so the previous reference ends only when the source object is unloaded or destroyed. When the source is the temporary that load returns, that happens at the end of the statement. A later rewrite of the assignment could overwrite the handle and leak the old reference, and a check that only calls a function in the new library would not notice. The check therefore has to ask isLoaded about the old library as well.

For loading after unload, the sequence is load, unload, load into the same object. After that, ownNumber must give 42, and a final unload must make isLoaded(needing) false. For replacement, I first assign a second load of needing over the first, where ownNumber must still give 42. I then assign KORVA_NEEDED_LIBRARY: neededNumber must give 41 and isLoaded(needing) must be false. If the first assignment leaked its old reference, needing would still be loaded at that last check, so the one assertion covers both assignments.

I prefer two tests to one long one, since a failure then says whether reuse after unload or replacement of a held library is broken. Replacing needing with the library it depends on is safe, because the object takes its own reference on the dependency before needing is released. numberOf gives 0 for a missing symbol, so a failed load shows up as a wrong number and not as a crash.

@@ -96,6 +96,17 @@
     library.unload();
 }
 
+// unload leaves an object that can take a library again, and that reference ends like the first.
+TEST(ModuleLibrary, CanBeLoadedAgainAfterUnload) {
+    ModuleLibrary library = ModuleLibrary::load(needing);
+    library.unload();
+
+    library = ModuleLibrary::load(needing);
+    EXPECT_EQ(numberOf(library, "ownNumber"), 42);
+    library.unload();
+    EXPECT_FALSE(isLoaded(needing));
+}
+
 TEST(ModuleLibrary, IsUnloadedWithItsReference) {
     { const ModuleLibrary library = ModuleLibrary::load(needing); }
     EXPECT_FALSE(isLoaded(needing));
@@ -123,6 +134,18 @@
     first = std::move(second);
     EXPECT_EQ(numberOf(first, "ownNumber"), 42);
     first = ModuleLibrary();
+    EXPECT_FALSE(isLoaded(needing));
+}
+
+// Assigning a newly loaded library ends the reference held before, be it on the same library or on
+// another. A reference left over from either assignment would keep the first library loaded.
+TEST(ModuleLibrary, GivesWayToTheLibraryLoadedInItsPlace) {
+    ModuleLibrary library = ModuleLibrary::load(needing);
+    library = ModuleLibrary::load(needing);
+    EXPECT_EQ(numberOf(library, "ownNumber"), 42);
+
+    library = ModuleLibrary::load(KORVA_NEEDED_LIBRARY);
+    EXPECT_EQ(numberOf(library, "neededNumber"), 41);
     EXPECT_FALSE(isLoaded(needing));
 }
 
